The route-file fuzz target says malformed files must leave no data or sound data, but it only notices a crash. If a loader leaves the zones unsorted, a node in the chain of the wrong zone box or an unusable lap length, or if a query hands back an index outside its array, the run can still end normally and the fault stays hidden. The target should fail on such results, using only what the route headers already promise, and say which promise was broken. Inputs that load correctly must pass as they do today.

The header comment of the target sets the standard: malformed files must leave no data or sound data, and must never cause a crash, a read outside the input or an endless walk. The second half of that is covered by the fuzzer and whatever sanitizers the build uses. The first half is not tested at all. Every query result is added to `found`, and `found` ends in `(void)found`, so a wrong answer has no effect unless it also happens to touch bad memory.

That leaves a real class of faults undetected. A zone table in the wrong order, a header that starts at the wrong box, or a node chained under the wrong box all stay inside valid allocations. The loops read them without harm and the input counts as uninteresting. The game would suffer, because cars look up their zone by id and their node by zone.

The route headers state enough to judge most of this. Boxes are kept sorted by id, and a zone header gives a count and the first box of its id, or the first box of the whole array when the id has none. A node's `zone` is a box index or `AI_NODE_NO_ZONE`. The position start node falls back to 0 when it is out of range, and a lap length that is not positive and finite leaves no position nodes. I want each of these as a check that aborts, because libFuzzer treats an abort as a crash and saves the input.

For the zones, one pass over the ids is enough. `CheckZones` keeps `next`, the index where the following id's boxes must begin, and compares each header with it. This proves the order, the header starts and the coverage together, and it tests the count against the boxes that are left before it reads any. Take a file with two boxes of ids 3 and 1. Sorted correctly, the array holds 1 then 3, the four header counts are 0, 1, 0, 1, and `next` ends at 2, which equals `gAiZoneCount`. If the sort failed and the array held 3 then 1, the present lines would most likely add up some counts and finish normally. The new pass meets id 3 at index 0 while it expects id 1, so it aborts with "Unsound route data: zones sorted by id", or with the header message if that header's start or count is wrong as well.

For the node chains, I count the nodes that have a box, then walk each box's chain for exactly `nodeCount` steps and require every node on it to name that box. The two totals must agree. Bounding the walk by `nodeCount` matters, since a chain that loops would otherwise hang the checker itself. The whole check applies only when both zones and nodes exist, because `AssignAiNodesToZones` is documented to act only then, and without it I have no promise about the `zone` field.

The queries get range checks where they are already called. `FindZonesAtPoint` may report more boxes than the capacity of 1, so its result is compared with `gAiZoneCount` and not with 1, and `index` is judged only when at least one box holds the point. `FindNodeByZone` must return null or a node inside `gAiNodes`. In the driving frames, `progressZone` must stay below `gAiZoneIdCount` and `positionNode` below `gPositionNodeCount`. With five zone ids, a wrap that wrongly produced `progressZone` 5 goes unnoticed in the present frame unless something reads past the headers, whereas now it stops the run in the frame where it happens.

The route arrows follow the same pattern. `gRouteCurrentSegment` and each segment's `next` and `prevOnRoute` are documented as -1 or a segment, so I check them against the size of `gRouteSegments`. I do not require the segment list to be filled, because the arrows depend on a player setting and an empty list is legitimate.

I leave some tempting conditions out. `lapFraction` is documented as lying in [0, 1), but the positions come from raw bytes and may probably be NaN or huge, so a failure there might reflect the input and not a broken loader. I also do not require the AI node links to point into the array, because the route builder explicitly counts links outside it as none. A fuzz target that aborts on tolerated data would be worse than one that says too little.

I considered plain `assert`, but fuzz builds are often optimised with `NDEBUG`, which would silently remove every check. A small function that prints and calls `std::abort` works in every build. The message goes to stderr, which the recommended `-close_fd_mask=2` closes, so the header comment should say that the saved input has to be run again without the mask to read it. The input layout stays the same, so an existing corpus remains usable.

The cost is modest. The zone pass is linear in the ids, which `AI_ZONE_MAX_ID` limits to 65536, and `FindCarZone` already searches the ids from 0. What still has to be checked is a run over a corpus that includes valid level files, an empty input part for each of the three files, and zones with gaps in their ids, since those gaps exercise the headers with a count of 0.

@@ -4,9 +4,14 @@
 // points, and the route arrows' route built from the nodes and followed by the
 // car. Malformed files must leave no data or sound data, never a crash, a
 // read outside the input or an endless walk. Bad files print warnings: run it
-// with -close_fd_mask=2.
+// with -close_fd_mask=2. What the route headers promise of the data and of the
+// queries is checked too; a broken promise aborts and is named on stderr (run
+// the saved input again without the mask to read it).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/ai_services.h"
 #include "ai/route_data.h"
@@ -17,6 +22,54 @@
 #include "race/race_services.h"
 #include "race/route_arrows.h"
 #include "race/session_state.h"
+
+// Stops the run at a broken promise, in builds without assertions too.
+static void CheckSound(bool sound, const char* promise)
+{
+    if (sound) return;
+    std::fprintf(stderr, "Unsound route data: %s\n", promise);
+    std::abort();
+}
+
+static bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The boxes lie sorted by id, every one under the header of its id.
+static void CheckZones()
+{
+    int32_t next = 0;
+    for (int32_t id = 0; gAiZoneCount > 0 && id < gAiZoneIdCount; ++id) {
+        const AI_ZONE_HEADER& header = gAiZoneHeaders[id];
+        CheckSound(header.count >= 0 && header.count <= gAiZoneCount - next, "box count of a zone header");
+        CheckSound(header.first == gAiZones + (header.count > 0 ? next : 0), "first box of a zone header");
+        for (int32_t b = 0; b < header.count; ++b) CheckSound(gAiZones[next++].id == id, "zones sorted by id");
+    }
+    CheckSound(next == gAiZoneCount, "every zone under a header");
+}
+
+// Every node is in no box or in the chain of its box.
+static void CheckNodeZones()
+{
+    if (gAiZoneCount <= 0 || gAiNodeCount <= 0) return;
+    int32_t placed = 0, chained = 0;
+    for (int32_t i = 0; i < gAiNodeCount; ++i) {
+        if (gAiNodes[i].zone == AI_NODE_NO_ZONE) continue;
+        CheckSound(InRange(gAiNodes[i].zone, gAiZoneCount), "zone of a node");
+        ++placed;
+    }
+    for (int32_t z = 0; z < gAiZoneCount; ++z) {
+        const AI_NODE* node = gAiZones[z].firstNode;
+        for (int32_t left = gAiZones[z].nodeCount; left > 0; --left, node = node->zoneNext, ++chained)
+            CheckSound(node != nullptr && node->zone == z, "node chain of a zone");
+    }
+    CheckSound(chained == placed, "every placed node in a chain");
+}
+
+static void CheckPositionNodes()
+{
+    if (gPositionNodeCount <= 0) return;
+    CheckSound(InRange(gPositionStartNode, gPositionNodeCount), "position start node");
+    CheckSound(std::isfinite(gLapLength) && gLapLength > 0.0f, "lap length");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,6 +89,9 @@
     LoadAiNodesFromBytes(nodes, nodeSize);
     AssignAiNodesToZones();
     LoadPositionNodesFromBytes(positions, positionSize, "fuzz.pan");
+    CheckZones();
+    CheckNodeZones();
+    CheckPositionNodes();
 
     int32_t found = 0;
     for (int32_t i = 0; i < gAiNodeCount; ++i) {
@@ -43,9 +99,14 @@
         const VECTOR3 p = n.linePoint;
         found += IsPointOnNode(p, n);
         int32_t index = 0;
-        found += FindZonesAtPoint(p, &index, nullptr, 1);
+        const int32_t holding = FindZonesAtPoint(p, &index, nullptr, 1);
+        CheckSound(holding >= 0 && holding <= gAiZoneCount, "number of zones at a point");
+        CheckSound(holding == 0 || InRange(index, gAiZoneCount), "zone at a point");
+        found += holding;
         const int32_t id = n.zone >= 0 && n.zone < gAiZoneCount ? gAiZones[n.zone].id : i;
-        found += FindNodeByZone(id, p) != nullptr;
+        const AI_NODE* under = FindNodeByZone(id, p);
+        CheckSound(under == nullptr || InRange(int32_t(under - gAiNodes), gAiNodeCount), "node under a point");
+        found += under != nullptr;
         for (int32_t b = 0; b < gAiZoneCount && b < 8; ++b) found += IsPointInZone(p, gAiZones[b]);
     }
     for (int32_t i = 0; i < gPositionNodeCount; ++i)
@@ -69,6 +130,10 @@
         int32_t ms = 0;
         found += UpdateCarZone(&slot);
         laps += ComputeRaceProgress(&slot, &ms);
+        const RACE_PROGRESS& progress = slot.progress;
+        CheckSound(gAiZoneCount <= 0 || InRange(progress.progressZone, gAiZoneIdCount), "progress zone of the car");
+        CheckSound(gPositionNodeCount <= 0 || InRange(progress.positionNode, gPositionNodeCount),
+                   "position node of the car");
         found += (ms > 0) + (ComputeRaceScore(slot.progress, laps) > 0);
     };
     for (int32_t i = 0; i < gPositionNodeCount && i < 256; ++i) frame(gPositionNodes[i].pos);
@@ -83,8 +148,15 @@
         object.body.pos = gAiNodes[i].linePoint;
         DrawRouteArrows();
         found += FindNearestOnRouteSegment(i, object.body.pos, nullptr) > 0.0f;
+        CheckSound(gRouteCurrentSegment == -1 || InRange(gRouteCurrentSegment, int32_t(gRouteSegments.size())),
+                   "route segment of the car");
     }
-    found += int32_t(gRouteSegments.size());
+    const int32_t segmentCount = int32_t(gRouteSegments.size());
+    for (const ROUTE_SEGMENT& s : gRouteSegments) {
+        CheckSound(s.next == -1 || InRange(s.next, segmentCount), "next route segment");
+        CheckSound(s.prevOnRoute == -1 || InRange(s.prevOnRoute, segmentCount), "previous route segment");
+    }
+    found += segmentCount;
     ResetRouteArrows();
     gViewPlayer = nullptr;
     (void)found;
